A setup whose UI, VI, GX, GY, NU, OMG or ALPHA is typed beyond the single-precision range, such as 1E39, passes the check before a run, although the parameter has become infinite. The run then has no usable numbers to compute with. The check should report such a value by name as not finite, as it already does for DELX. Zero must remain acceptable for these seven parameters.

A number beyond the single range is turned into an infinity by leading_number, so a value line can put INF into any real input parameter except CYL. unusable_values is the place that should stop this before a run, and both the batch run and the setup editor call it right after apply_value_lines. At present its finiteness test is part of the nonzero lambda, which serves DELX, DELY, DELT and VELMX. No check in the function looks at UI, VI, GX, GY, NU, OMG or ALPHA.

These seven matter because they act on the whole region. UI and VI fill the interior cells at the start, GX and GY are body accelerations, NU is the viscosity, OMG is the over-relaxation factor and ALPHA is the donor-cell weight. An infinity in one of them probably turns the fields into INF and NAN within the first cycle. The user then sees a broken listing instead of the name of the bad parameter.

I cannot simply pass them to nonzero, because zero is an ordinary value here: NU = 0 switches the viscous terms off, a small OMG selects the line method and ALPHA = 0 means centred differences. So I split the finiteness test into its own lambda, finite_only, and let nonzero call it once zero is ruled out. The wording "is not finite" then exists once, and DELX, DELY, DELT and VELMX keep their results. I leave out the parameters for which an infinity can still have a meaning or no effect. An infinite PLTDT or PRTDT may stand for no further output, an infinite TWFIN for no end time, and VLB or PBL counts only for certain types of the left side. Refusing those could stop a setup that runs properly today.

With UI typed as 1E39 and everything else usable, the present function returns an empty list and the problem goes to the run. With the new check it returns one entry, "UI = INF" with "is not finite". With GY typed as -1E39 the entry is "GY = -INF". With NU typed as 0 the list is empty both before and after. The longest new text, "ALPHA = -INF", has 12 characters and stays within the limit of 20 for what, and the reason is the existing one, so it fits its limit of 16.

The new checks run after the DELT checks and before the wall types, so the existing entries keep their order relative to each other. A test should set each of the seven to 1E39 in turn and expect exactly one entry with the right name, and repeat one of them with a minus sign. It should also set all seven to zero and expect an empty list, and confirm that an infinite DELX still gives a single entry. The shipped setups should still come out clean, since they presumably hold ordinary values.

@@ -157,11 +157,16 @@
     else if (!std::isfinite(value) || std::floor(value) != value)
       bad.push_back({std::string(name) + " = " + bare_number_form(value), "is not whole"});
   };
-  auto nonzero = [&bad](const char* name, Real value) {
+  // A number typed beyond the single range has become an infinity.
+  auto finite_only = [&bad](const char* name, Real value) {
+    if (!std::isfinite(value))
+      bad.push_back({std::string(name) + " = " + bare_number_form(value), "is not finite"});
+  };
+  auto nonzero = [&bad, &finite_only](const char* name, Real value) {
     if (value == 0)
       bad.push_back({std::string(name) + " = " + bare_number_form(value), "is zero"});
-    else if (!std::isfinite(value))
-      bad.push_back({std::string(name) + " = " + bare_number_form(value), "is not finite"});
+    else
+      finite_only(name, value);
   };
   // The wall types are judged on the typed number, before the 16-bit store
   // could hide how far out it is.
@@ -183,6 +188,17 @@
   // time for ever.
   if (in.DELT < 0 && std::isfinite(in.DELT))
     bad.push_back({"DELT = " + bare_number_form(in.DELT), "is negative"});
+  // These act on the whole region, so an infinity in one of them spoils the
+  // fields; zero is an ordinary value for each. An infinite end time or output
+  // interval is left alone, and so are the wall speeds and pressures, which
+  // count only for some wall types.
+  finite_only("UI", in.UI);
+  finite_only("VI", in.VI);
+  finite_only("GX", in.GX);
+  finite_only("GY", in.GY);
+  finite_only("NU", in.NU);
+  finite_only("OMG", in.OMG);
+  finite_only("ALPHA", in.ALPHA);
   wall("WL", 16);
   wall("WR", 19);
   wall("WT", 22);
